The start-up prompt test leaves part of the prompt unchecked and can hang. Nothing exercises the fatal message, so the prompt could drop its text unnoticed. If a call opens a second message box, nobody answers it and the run blocks instead of failing. A requested button that does not exist is only noticed indirectly, through some later expectation.

Please cover the fatal message: its text is shown, and starting with defaults is not offered. Tests should also check that each call opens exactly one box, fail rather than block on an extra one, and say so directly when the requested button is missing.

The fixture has one helper, whileAnswering, which does three jobs at once. It polls for the active QMessageBox, copies what the box shows into Seen, and clicks the button whose label equals answer. The tests call it for showAlreadyRunning and offerDefaults. StartupPrompt also declares showFatal, which takes a message and returns nothing, and that third call needs a test as well.

The hang comes from poll.stop(). The timer is the only thing that closes boxes, and it stops on the first one it finds. If a call opened another modal box after that, its event loop would run with no timer left to answer it, so ask() would never return. A regression of that kind would look like a stuck test run rather than a failed expectation. The fix is to let the timer run for as long as ask() runs and to count the boxes it meets.

Keeping the timer running raises the question of whether one box can be handled twice. Both ways of closing a box, clicking one of its answer buttons and calling done(0), hide the dialog synchronously inside the timer callback. By the next tick, activeModalWidget() no longer returns that box, so it is counted once. The poll timer is a local of the helper, so it is destroyed when the helper returns and cannot leak into the next call.

Seen should describe the first box only. If a second box overwrote text and buttons, the failure output would show the wrong dialog. I therefore fill the fields only when the counter reaches 1, and later boxes are just counted and closed. The comment above Seen also claims that it holds the button that closed the box, but the struct has no such field, so I correct that sentence while I add the counter.

Take a call that wrongly opens two boxes, both with an OK button, while the test answers "OK". Under the present lines the first box is read and clicked, polling stops, and the second box waits forever. Under the new lines both boxes are clicked, ask() returns, and seen.boxes is 2, so the expectation of 1 fails with both numbers printed. With a single box, seen.boxes is 1 and the recorded text and labels are what they are now. If no box opens at all, the count is 0, which explains the empty strings straight away.

The second example is a mistyped answer such as "Qiut" for the offer of defaults. Today chosen stays null, the helper calls done(0), and nothing says that the label was wrong; the reader has to work it out from whichever expectation breaks afterwards. With the change, the helper records a failure reading "no button is labelled Qiut" and still calls done(0), so the box closes and the remaining checks run. ADD_FAILURE suits this because it is non-fatal and can be used inside a lambda.

The fatal message cannot simply reuse whileAnswering. The interface promises that showFatal tells the user that start-up cannot go on, but it does not say what the button is called. Passing "OK" would be a guess, and the helper now reports a wrong guess as a failure. So I separate the reading of the box from the closing of it. A shared helper polls, counts and records, and then hands the box to a closing step. whileAnswering supplies a step that clicks by label, and whileDismissing supplies one that calls done(0) without naming a button.

I considered a watchdog timer that closes everything after a few seconds. It would also end the hang, but it needs a time limit that is long enough for slow machines, and it would not say how many boxes appeared. Counting needs no limit and gives a value that a test can compare. Another option is to have the dismissing helper click the first button it finds, but a message box can hold a button that does not close it, such as the one for details, so done(0) is the safer choice.

For the fatal test I want to pin down the contract and not the layout. The message must appear in either the main text or the informative text, because the interface does not say which one carries it. The "Start with default settings" button must be absent, since showFatal has no return value through which such a choice could be passed back. I leave the actual button label and the number of buttons open, because asserting them would turn a guess into a requirement.

Dismissing the offer of defaults without choosing a button is a tempting extra case now that a helper for it exists. offerDefaults is documented as returning true to start and false to quit, so a dismissed box probably gives false. That is not stated, however, and I would want to check it against the implementation first, so I leave it out.

The remaining work is small. The removal of the ampersand moves into labelOf, because the recording step and the clicking step now both need clean labels and must agree on them. The comment at the top has to describe both ways of closing a box. The file already uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The existing expectations on texts, labels and the returned answer stay, and both existing tests gain the check for exactly one box.

@@ -1,7 +1,8 @@
 /*
- * Drives the message-box prompt headlessly. whileAnswering polls for the modal QMessageBox that
- * each call opens, records its texts and button labels, and clicks the requested button. Tests can
- * then check both what was shown and what the prompt returned.
+ * Drives the message-box prompt headlessly. A timer polls for the modal QMessageBox that each call
+ * opens, counts it, and records its texts and button labels. whileAnswering clicks the requested
+ * button, and whileDismissing closes the box without choosing one. Tests can then check both what
+ * was shown and what the prompt returned.
  */
 #include "app/startup_prompt.h"
 
@@ -10,52 +11,74 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// What the message box showed, read while it is open, and the button that closed it.
+// How many message boxes a call opened, and what the first one showed, read while it is open.
 struct Seen
 {
+    int boxes = 0;
     QString text;
     QString informative;
     QStringList buttons;
 };
 
+// Ampersand mnemonics are stripped, so "&Quit" matches the answer "Quit".
+QString labelOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
 class StartupPromptTest : public ::testing::Test
 {
 protected:
-    // Runs `ask` while a timer reads and answers the box it opens.
-    template<typename Ask> Seen whileAnswering(const QString &answer, Ask ask)
+    // Runs `ask` while a timer counts each box it opens, reads the first, and passes each to
+    // `close`, which must close it.
+    template<typename Ask, typename Close> Seen whileClosing(Ask ask, Close close)
     {
         auto seen = std::make_shared<Seen>();
         QTimer poll;
         // The timer only fires inside the box's modal event loop, and ticks before the box is
-        // active return early. The first hit stops polling, so the box is answered once.
-        QObject::connect(&poll, &QTimer::timeout, [&poll, seen, answer] {
+        // active return early. Polling goes on after the first box, so an unexpected second one
+        // is counted and closed instead of hanging the test.
+        QObject::connect(&poll, &QTimer::timeout, [seen, close] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            poll.stop();
-            seen->text = box->text();
-            seen->informative = box->informativeText();
-            QAbstractButton *chosen = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                // Ampersand mnemonics are stripped, so "&Quit" matches the answer "Quit".
-                const QString label = button->text().remove(QLatin1Char('&'));
-                seen->buttons << label;
-                if (label == answer)
-                    chosen = button;
+            if (++seen->boxes == 1) {
+                seen->text = box->text();
+                seen->informative = box->informativeText();
+                for (const QAbstractButton *button : box->buttons())
+                    seen->buttons << labelOf(button);
             }
-            // An answer that names no button still closes the box with result 0, so a wrong label
-            // fails an expectation instead of hanging the test.
-            if (chosen)
-                chosen->click();
-            else
-                box->done(0);
+            close(box);
         });
         poll.start(10);
         ask();
         return *seen;
+    }
+
+    // Clicks the button labelled `answer` in the box that `ask` opens.
+    template<typename Ask> Seen whileAnswering(const QString &answer, Ask ask)
+    {
+        return whileClosing(ask, [answer](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (labelOf(button) == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            // The box is still closed, with result 0, so a wrong label cannot hang the test.
+            ADD_FAILURE() << "no button is labelled " << answer.toStdString();
+            box->done(0);
+        });
+    }
+
+    // Closes the box that `ask` opens without choosing a button, whatever the labels are.
+    template<typename Ask> Seen whileDismissing(Ask ask)
+    {
+        return whileClosing(ask, [](QMessageBox *box) { box->done(0); });
     }
 
     MessageBoxStartupPrompt prompt;
@@ -66,6 +89,17 @@
     const Seen seen = whileAnswering(QStringLiteral("OK"), [&] { prompt.showAlreadyRunning(); });
     EXPECT_EQ(seen.text, QStringLiteral("Quillary is already running."));
     EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
+    EXPECT_EQ(seen.boxes, 1);
+}
+
+TEST_F(StartupPromptTest, FatalShowsTheMessageAndOffersNoStart)
+{
+    const QString message = QStringLiteral("The settings folder cannot be created");
+    const Seen seen = whileDismissing([&] { prompt.showFatal(message); });
+    EXPECT_EQ(seen.boxes, 1);
+    // Which of the two texts carries the message is left to the prompt.
+    EXPECT_TRUE(seen.text.contains(message) || seen.informative.contains(message));
+    EXPECT_FALSE(seen.buttons.contains(QStringLiteral("Start with default settings")));
 }
 
 TEST_F(StartupPromptTest, OfferOfDefaultsReturnsTheUsersAnswer)
@@ -84,6 +118,7 @@
                                           QStringLiteral("bad frame"),
                                           QStringLiteral("what happens next"));
         });
+        EXPECT_EQ(seen.boxes, 1) << c.answer;
         EXPECT_EQ(starts, c.starts) << c.answer;
         EXPECT_EQ(seen.text, QStringLiteral("Quillary cannot read its settings file"));
         // Only the ends of the informative text are pinned; the prompt may put other text between
